The tests for extended XMP accept outputs that they should refuse. When the source's extended XMP is damaged, they look at the title and the absent description, so an output that lost another property of the main packet still passes. When a JPEG output carries extended XMP, they count its segments, so a stray copy of the source's parts beside its own goes unseen. The damaged inputs are not checked either, so a case might not hold the damage it names. Tighten these checks so that a wrong output or an ineffective case fails.

The test for damaged extended XMP promises more than it checks. Its subject is that the outputs keep the main packet while the extended XMP is named as left out. After the log line, though, it reads only two facts about the properties: `XMP-dc:Title` is "Quay", and `XMP-dc:Description` is absent. Any other property of the main packet can vanish or change and the test stays green.

Take the case "a part missing". The test on sound extended XMP expects the same kind of source to hold a title "Quay" and a rating 3, and the rating probably sits in the main packet beside the title. Suppose an output comes out with the title alone. Today the title matches, the description is absent and there are no extended segments, so everything passes. If the output is compared with all the properties of the main packet, the object with one entry differs from the object with two, and the test fails.

The expectation should come from the file itself and not from a list that I type in. How exiftool divides properties between the main packet and the extended XMP is its own decision, and I do not want to state it as a constant. So I take the source, cut out its extended segments, write that as a separate file and read it with `xmpOf`. What comes back is the main packet's properties by definition. `xmpOf` leaves out exiftool's own notes, so the reference to extended XMP that the main packet still holds does not disturb the comparison.

The title and description checks stay next to the new comparison. They also guard it: if the file reduced to its main packet read as empty for some reason, an empty output would equal it, but the title check would still fail. Together they say that the output equals the main packet, and that the main packet is the one I mean.

Cutting out the segments also touches a weak spot in how the damaged file is built. The present code replaces everything from the start of the first extended segment to the end of the last one. That is right only if the extended segments lie back to back. Should another segment ever stand between two of them, it would disappear from the input without a word, and the case would test something different from its label. exiftool probably writes them in one run, so I expect no change in the files produced today.

I therefore remove each extended segment by its own position, going from the last to the first so that the earlier offsets remain valid. After that loop `jpeg` is exactly the file with the main packet alone, which I need for the comparison anyway. The changed parts then go in at the position of the first segment, which has not moved, because nothing before it was touched.

The second gap is in the test on sound extended XMP. For a JPEG output it requires one standard packet of at most 65504 bytes and at least 2 extended segments. A count says nothing about what those segments are. If the writer copied the source's three or more parts over and put its own beside them, the count would be higher and the check would pass, although the file then holds two extended XMPs. Whether exiftool complains about the stray set is its own affair, and I would rather not lean on it.

What the test should ask is whether the segments form one extended XMP that belongs to this file. So I want a small reader, `extendedXmp`, that joins the parts by offset and returns the result only under strict conditions. Every part has the GUID and the length of the first one, each part starts where the joined bytes end, the total equals the stated length, and the main packet contains the GUID. Otherwise it returns an empty array. In the stray copy example, either the GUIDs differ or an offset comes twice, so the result is empty and the search for the description fails.

Searching the joined bytes for the description is safe as plain text. The description is 150000 times the letter w followed by " end", so XML has nothing to escape in it. It is also far larger than the main packet may be, so it has to be in the extended XMP. I ask the same of the source that exiftool writes, which shows that the reader understands a file from an independent writer before it judges the program's output.

The reader sorts the parts before joining them. The test should hold the output to what the format needs, which is complete coverage, and segment order is not part of the complaint. Numbers are read through `mid` and `toHex`, so a segment that is too short gives a smaller number or an empty tail instead of a read past the end. In practice such a part then fails one of the conditions.

The same reader settles the third question, whether each case really does its damage. Before the change it must return something, and after it nothing. For "parts that overlap", the second part claims offset 100 while the first part already fills far more than 100 bytes, so the join stops. For "a length over 16 MB", all parts agree on 0x7fffffff, but the joined bytes come to roughly the size of the description, so the total does not match. For "another GUID", the parts still fit each other, and it is the main packet that no longer contains their GUID.

Four of the cases currently change raw bytes with `replace(32, 4, ...)` and `replace(36, 4, ...)`, which makes the layout knowledge part of their lambdas. Since the reader needs the same layout, I give a part named fields, `guid`, `length`, `offset` and `bytes`, and let it write its own segment. The lambdas then assign to a field. The values stay as they are: 400000, 0x7fff0000, 0x7fffffff and 100, as does the GUID's first character becoming 'B' where it was 'A' and 'A' otherwise.

I considered asserting the exact damage per case, with a predicate for each entry in the table. That would repeat the program's own classification inside the test, and the expected reason in the log line already pins which fault was recognised. It is enough to know that the input was sound before the change and is unsound after it. I also leave out new kinds of damage, because I would have to guess which reason the program gives for them.

None of this asks for new behaviour. The outputs are already meant to carry the main packet when the extended XMP is left out, and a JPEG output is meant to have extended XMP segments of its own, so these checks should hold for the program as it stands. `std::sort` needs `<algorithm>`, and `std::function` is already used in the case table, so I include `<functional>` along with it and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace korv::platform;
 using namespace korv::test;
 
@@ -63,6 +66,51 @@
         if (isSegment(jpeg, s, kExtendedSignature))
             found << s;
     return found;
+}
+
+quint32 number32(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, 4).toHex().toUInt(nullptr, 16);
+}
+
+// One part of an extended XMP, as a segment holds it after the signature.
+struct ExtendedPart {
+    QByteArray guid;     // 32 characters, named by the main packet
+    quint32 length = 0;  // of the whole extended XMP
+    quint32 offset = 0;  // of this part in it
+    QByteArray bytes;
+
+    QByteArray segment() const { return app1(kExtendedSignature + guid + be32(length) + be32(offset) + bytes); }
+};
+
+QList<ExtendedPart> extendedParts(const QByteArray& jpeg)
+{
+    QList<ExtendedPart> parts;
+    for (const JpegSegments::Segment& s : extendedSegments(jpeg)) {
+        const qsizetype head = 4 + kExtendedSignature.size();
+        const QByteArray contents = jpeg.mid(s.at + head, s.size - head);
+        parts.push_back({contents.left(32), number32(contents, 32), number32(contents, 36), contents.mid(40)});
+    }
+    return parts;
+}
+
+// The JPEG's extended XMP, its parts joined by their offsets; empty unless all the parts there
+// share one GUID, which the main packet names, and one length, and cover that length exactly.
+QByteArray extendedXmp(const QByteArray& jpeg)
+{
+    QList<ExtendedPart> parts = extendedParts(jpeg);
+    if (parts.isEmpty() || !XmpPackets::first(jpeg).contains(parts.constFirst().guid))
+        return {};
+    std::sort(parts.begin(), parts.end(),
+              [](const ExtendedPart& a, const ExtendedPart& b) { return a.offset < b.offset; });
+    const ExtendedPart first = parts.constFirst();
+    QByteArray whole;
+    for (const ExtendedPart& p : parts) {
+        if (p.guid != first.guid || p.length != first.length || p.offset != quint32(whole.size()))
+            return {};
+        whole += p.bytes;
+    }
+    return whole.size() == qsizetype(first.length) ? whole : QByteArray();
 }
 
 // The XMP properties as exiftool reads them, extended XMP merged, without its own notes.
@@ -201,6 +249,7 @@
     const QString description = QString(150000, QLatin1Char('w')) + QStringLiteral(" end");
     const QString path = source(description);
     ASSERT_FALSE(extendedSegments(readAll(path)).isEmpty());
+    ASSERT_TRUE(extendedXmp(readAll(path)).contains(description.toUtf8()));
     const QJsonObject expected{{"XMP-dc:Title", "Quay"}, {"XMP-xmp:Rating", 3}, {"XMP-dc:Description", description}};
     ASSERT_EQ(xmpOf(path), expected);
 
@@ -216,6 +265,8 @@
             ASSERT_EQ(XmpPackets::of(written).size(), 1u);
             EXPECT_LE(XmpPackets::of(written).front().size, 65504);
             EXPECT_GE(extendedSegments(written).size(), 2);
+            // They are one extended XMP: parts copied from the source beside them would not fit.
+            EXPECT_TRUE(extendedXmp(written).contains(description.toUtf8()));
         } else {
             EXPECT_FALSE(tags.contains("XMP:HasExtendedXMP"));
         }
@@ -228,24 +279,24 @@
 TEST_F(JpegXmpTest, ExtendedXmpWhosePartsDoNotFitIsNamedAsLeftOut)
 {
     const QString description = QString(150000, QLatin1Char('w'));
-    // Each case changes the extended segments' contents (after their signature): GUID, full
-    // length, offset, part.
+    // Each case changes the parts of a sound extended XMP.
     const struct {
         const char* what;
-        std::function<void(QList<QByteArray>&)> change;
+        std::function<void(QList<ExtendedPart>&)> change;
         const char* why;
     } cases[] = {
-        {"a part missing", [](QList<QByteArray>& parts) { parts.removeAt(1); }, "a part of it is missing"},
-        {"another GUID", [](QList<QByteArray>& parts) { for (QByteArray& p : parts) p[0] = p[0] == 'A' ? 'B' : 'A'; },
+        {"a part missing", [](QList<ExtendedPart>& parts) { parts.removeAt(1); }, "a part of it is missing"},
+        {"another GUID",
+         [](QList<ExtendedPart>& parts) { for (ExtendedPart& p : parts) p.guid[0] = p.guid[0] == 'A' ? 'B' : 'A'; },
          "it belongs to no XMP packet of the file"},
-        {"lengths that disagree", [](QList<QByteArray>& parts) { parts.last().replace(32, 4, be32(400000)); },
+        {"lengths that disagree", [](QList<ExtendedPart>& parts) { parts.last().length = 400000; },
          "its parts disagree on its length"},
-        {"a part beyond the length", [](QList<QByteArray>& parts) { parts.last().replace(36, 4, be32(0x7fff0000)); },
+        {"a part beyond the length", [](QList<ExtendedPart>& parts) { parts.last().offset = 0x7fff0000; },
          "a part of it lies beyond its length"},
         {"a length over 16 MB",
-         [](QList<QByteArray>& parts) { for (QByteArray& p : parts) p.replace(32, 4, be32(0x7fffffff)); },
+         [](QList<ExtendedPart>& parts) { for (ExtendedPart& p : parts) p.length = 0x7fffffff; },
          "it would take more than 16 MB"},
-        {"parts that overlap", [](QList<QByteArray>& parts) { parts[1].replace(36, 4, be32(100)); },
+        {"parts that overlap", [](QList<ExtendedPart>& parts) { parts[1].offset = 100; },
          "its parts overlap"},
     };
     for (const auto& c : cases) {
@@ -254,20 +305,28 @@
         QByteArray jpeg = readAll(path);
         const QList<JpegSegments::Segment> segments = extendedSegments(jpeg);
         ASSERT_GE(segments.size(), 3);
-        QList<QByteArray> parts;
-        for (const JpegSegments::Segment& s : segments)
-            parts << jpeg.mid(s.at + 4 + kExtendedSignature.size(), s.size - 4 - kExtendedSignature.size());
+        ASSERT_FALSE(extendedXmp(jpeg).isEmpty());
+        QList<ExtendedPart> parts = extendedParts(jpeg);
         c.change(parts);
         QByteArray changed;
-        for (const QByteArray& part : parts)
-            changed += app1(kExtendedSignature + part);
-        jpeg.replace(segments.first().at, segments.last().at + segments.last().size - segments.first().at, changed);
+        for (const ExtendedPart& part : parts)
+            changed += part.segment();
+        // Without its extended segments the file holds the main packet alone, which the outputs
+        // are to carry whole.
+        for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+            jpeg.remove(s->at, s->size);
+        const QString mainOnly = file(QStringLiteral("main.jpg"));
+        writeAll(mainOnly, jpeg);
+        const QJsonObject mainXmp = xmpOf(mainOnly);
+        jpeg.insert(segments.first().at, changed);
+        ASSERT_TRUE(extendedXmp(jpeg).isEmpty()) << "the change did no damage";
         writeAll(path, jpeg);
 
         for (const Output& out : outputs(path)) {
             SCOPED_TRACE(out.path.toStdString());
             EXPECT_EQ(out.log, QStringList{out.path + " written without its source's extended XMP (" + QLatin1String(c.why) + ")"});
             const QJsonObject xmp = xmpOf(out.path);
+            EXPECT_EQ(xmp, mainXmp);
             EXPECT_EQ(xmp.value("XMP-dc:Title").toString(), "Quay");
             EXPECT_FALSE(xmp.contains("XMP-dc:Description"));
             EXPECT_TRUE(extendedSegments(readAll(out.path)).isEmpty());
